When base64_decode refuses a text, it returns an empty optional and nothing else. A wrong length, a character outside the alphabet, misplaced padding and bits set after the last byte all look the same, so whoever investigates a rejected proof text has to check it by hand. Let an operator set the environment variable TLOG_BASE64_TRACE to get one line on stderr per refusal, giving the reason, the offending byte, its offset and the text's length. The text itself must not be printed. Without the variable the decoder stays silent, and its results are the same either way.

base64_decode has three places where it gives up, and each of them is a bare return of std::nullopt. The first tests text.size() % 4, the second tests whether a character has a negative entry in kValues, and the third tests whether bits remain below the last byte. The second covers two different mistakes, because '=' in a position where a value is expected fails the same lookup as a character that has no place in base64 at all. A caller therefore receives one answer for four kinds of fault.

The strictness is right and I leave it alone: the comment beside the last check says that, without it, another text would mean the same. The cost is that some refused texts look perfectly healthy to a person. The decoder is used for the log's hashes and for the extra data, so a refusal here probably surfaces as a general parse failure further up, where the offset and the reason are already lost. The only code that knows both is the line that returns.

The obvious alternative is to return a reason along with the failure. That would change the declared std::optional<std::string>, which the callers and the tests compare directly, and all of them would have to follow. A diagnostic needed only while someone is investigating does not justify that. I prefer a small local helper, refuse, which takes the text, an offset and a reason, and returns std::nullopt. Each failing check can then stay a plain return statement, and the result type is untouched.

The trace must not be on by default. Proof texts probably come from other parties, and a library that writes to stderr whenever somebody sends a bad one is a nuisance to the program that embeds it. The library also depends on none of the project's other libraries, so there is no shared logger to call. An environment variable, TLOG_BASE64_TRACE, suits that situation: it needs no new interface and no rebuild. Tying the output to a debug build would make it unavailable in the deployed program, which is where a puzzling text is most likely to turn up.

The helper reads the variable once, into a function-local static, so a series of refusals does not look it up repeatedly and its initialisation is safe across threads. The consequence is that setting the variable after the first refusal has no effect. Any value switches the trace on, including an empty one, because the test is only for a null pointer. Each line goes out in a single fprintf call, so refusals from different threads should not be mixed within a line.

What the line contains needs some care. Printing the text would let control characters from outside reach a terminal or a log file, and an extra datum may be long. I print one byte in hexadecimal, with its offset and the total length. The existing tests already decode a text with a NUL in it, and such a byte simply appears as 0x00.

Each check has its own natural offset. For a wrong length I report the last byte, which exists because a size that is not a multiple of 4 cannot be zero. That byte separates a stray line ending from a text that was cut short. For a bad character the offset is at + j. For leftover bits it is at + 3 - padding, the character just before the padding, since that is the one holding the extra bits: position 1 of the group when padding is 2, and position 2 when padding is 1.

Take "Zm9v" followed by a newline. Its size is 5, so the decoder returns std::nullopt today and says nothing. It will still return std::nullopt, but with the trace on it also writes "tlog: base64 refused: length not a multiple of 4 (byte 0x0a at offset 4 of 5)". Now take "Zh==". Its group is 0x661000, whose low 16 bits are 0x1000, so it is refused silently today. With the trace on, the reason becomes "bits set after the last byte", with byte 0x68 at offset 1 of 4.

The existing expectations on refused texts should hold unchanged, since the conditions themselves stay as they are. A test of the trace has to start its process with the variable already set, because the value is kept after the first refusal. It should pin the reason and offset for each of the four faults, including '=' inside a text such as "Zg=v", where the offset is 2. A companion run without the variable should confirm that stderr stays empty.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tlog {
 namespace {
@@ -19,6 +21,24 @@
     values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return values;
 }();
+
+// Refuses a text for base64_decode. With TLOG_BASE64_TRACE set in the
+// environment, to any value, it also says why in one line on stderr; the
+// variable is read at the first refusal and not again. Silent otherwise, as a
+// bad text from outside is no fault of the program that reads it.
+//
+// The line gives the byte at fault as a number and never the text, which may
+// be long or hold control characters. The offset must lie within the text.
+std::nullopt_t refuse(std::string_view text, std::size_t offset, const char* reason) {
+  static const bool tracing = std::getenv("TLOG_BASE64_TRACE") != nullptr;
+  if (tracing) {
+    const unsigned int byte = static_cast<unsigned char>(text[offset]);
+    // One call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "tlog: base64 refused: %s (byte 0x%02x at offset %zu of %zu)\n", reason, byte, offset,
+                 text.size());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +65,9 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  // Such a length is not zero, so there is a last byte to report: it tells a
+  // stray line ending from a text cut short.
+  if (text.size() % 4 != 0) return refuse(text, text.size() - 1, "length not a multiple of 4");
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t at = 0; at < text.size(); at += 4) {
@@ -60,14 +82,20 @@
         continue;
       }
       const std::int8_t value = kValues[static_cast<unsigned char>(text[at + j])];
-      if (value < 0) return std::nullopt;
+      if (value < 0) {
+        // "=" has no value either, but is a different mistake.
+        const bool pad = text[at + j] == '=';
+        return refuse(text, at + j, pad ? "misplaced padding" : "character outside the alphabet");
+      }
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
     out += static_cast<char>(group >> 16);
     if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
     if (padding < 1) out += static_cast<char>(group & 0xFF);
     // Bits below the last byte must be zero, or another text means the same.
-    if ((padding == 2 && (group & 0xFFFF) != 0) || (padding == 1 && (group & 0xFF) != 0)) return std::nullopt;
+    // They belong to the character just before the padding.
+    if ((padding == 2 && (group & 0xFFFF) != 0) || (padding == 1 && (group & 0xFF) != 0))
+      return refuse(text, at + 3 - padding, "bits set after the last byte");
   }
   return out;
 }
